In the winning patterns popup, the chip and coin payouts get labels of the same width, although the coin payout is a range of two amounts. The two label areas also overlap in the middle of the payout box. Give the coin range enough room for large payouts and keep the two amounts apart, without narrowing the chip label. The payout texts themselves must stay as they are.

The payout box in ShowPatterns is 400 wide and holds two labels, each in a {180, 30} area, centred at x = -80 and x = 80. The chip label therefore spans -170 to 10 and the coin label spans -10 to 170, so both claim the strip from -10 to 10. The contents are also unequal: the chip label shows one amount, while the coin label shows the base amount, " - " and four times the base amount. The cause is that the layout treats both payouts as equally long.

Take a room with a chip payout of 5000 and a coin payout of 250000. The chip label reads "5,000" and the coin label reads "250,000 - 1,000,000", which is 19 characters at size 25 in an area 180 wide. That is probably too wide for one line at full size. Text supports both best fit and word wrap, and which of them applies depends on how CreateLabel sets the label up, which I still have to check. Neither result is good: the range either shrinks below the chip amount beside it or breaks at the spaces in an area only 30 high.

Separating the labels inside the existing 400 would not mean taking width from the chip label, but moving them apart would not give the range more room. Shortening the numbers would change the text that players read. I prefer to widen the box. It is drawn with type 1, which is the sliced type, so its sprite is meant to stretch without distorting its border. The chip column keeps its 180, and the coin column gets twice that plus 20 for the separator, which makes 380. With a gap of 20 between the columns and a margin of 10 at each edge, the box becomes 600 wide.

I derive the box width and both column centres from these column sizes, so that a later change of one width cannot silently bring the overlap back. The centres come out at -200 for chips and 100 for coins. The chip label then spans -290 to -110 and the coin label -90 to 290. In the example above, the same 19 characters have 380 to fit in instead of 180. Each icon uses the centre of its own column, so it stays directly above its amount. The heading keeps its place at the centre of the box, and all heights stay the same.

When there is no theme data, the labels still read "0" and "0 - 0", now centred in the new columns. An extremely large payout can still exceed its column, but the range now has roughly as much width per amount as the chip label has. A test should pin down that the two label rects do not intersect, that both lie inside the payout box, and that a coin payout of 1000 still reads "1,000 - 4,000". The panel also has to be wider than 600, which it probably is, but I will confirm that against the size passed to the popup.

@@ -20,6 +20,14 @@
 constexpr int32_t PATTERN_COUNT = 13;
 constexpr float STAMP_STEP = 30;  // miniature card: stamp positions -60 .. 60
 const engine::Color TITLE_YELLOW(1, 0.922f, 0.016f);
+
+// The payout box of the patterns popup: the chip column on the left, the coin column on the right.
+// The coin column holds two amounts and the " - " between them, hence twice the chip column and 20.
+constexpr float PAYOUT_MARGIN = 10;  // between a column and the edge of the box
+constexpr float PAYOUT_GAP = 20;     // between the two columns
+constexpr float CHIP_COLUMN = 180;
+constexpr float COIN_COLUMN = 2 * CHIP_COLUMN + 20;
+constexpr float PAYOUT_WIDTH = CHIP_COLUMN + PAYOUT_GAP + COIN_COLUMN + 2 * PAYOUT_MARGIN;  // 600
 
 // Sets the position after the new parent, so `at` is measured in the parent's space, and returns
 // the child so that calls can nest and build a subtree in one expression.
@@ -113,16 +121,21 @@
       _themeData && _theme >= 0 && _theme < static_cast<int32_t>(_themeData->size()) ? &(*_themeData)[_theme]
                                                                                      : nullptr;
   int64_t chip = theme ? theme->payout_chip : 0, coin = theme ? theme->payout_coin : 0;
-  engine::Node& box = Put(CreateSpriteImage("Inner Box", "popup_box", {400, 120}, 1), panel, {0, -160});
+  engine::Node& box =
+      Put(CreateSpriteImage("Inner Box", "popup_box", {PAYOUT_WIDTH, 120}, 1), panel, {0, -160});
   Text(box, BUTTON_FONT, "BINGO PAYOUTS", 30, TITLE_YELLOW, {400, 40}, {0, 60});
+  // The columns' centres, measured from the centre of the box: each column starts at its own edge,
+  // so the gap between them stays free.
+  const float chipX = PAYOUT_MARGIN + CHIP_COLUMN / 2 - PAYOUT_WIDTH / 2;  // -200
+  const float coinX = PAYOUT_WIDTH / 2 - PAYOUT_MARGIN - COIN_COLUMN / 2;  // 100
   const engine::Color amount(1, 1, 1, 0.75f);
-  Put(CreateSpriteImage("Icon", "icon_chip", {50, 50}, 0), box, {-80, 5});
-  Text(box, COMMON_FONT, FormatThousands(chip), 25, amount, {180, 30}, {-80, -35});
-  Put(CreateSpriteImage("Icon", "icon_coin", {50, 50}, 0), box, {80, 5});
+  Put(CreateSpriteImage("Icon", "icon_chip", {50, 50}, 0), box, {chipX, 5});
+  Text(box, COMMON_FONT, FormatThousands(chip), 25, amount, {CHIP_COLUMN, 30}, {chipX, -35});
+  Put(CreateSpriteImage("Icon", "icon_coin", {50, 50}, 0), box, {coinX, 5});
   // The coin payout is shown as a range from the base amount to four times that amount: 1000 reads
   // "1,000 - 4,000".
-  Text(box, COMMON_FONT, FormatThousands(coin) + " - " + FormatThousands(4 * coin), 25, amount, {180, 30},
-       {80, -35});
+  Text(box, COMMON_FONT, FormatThousands(coin) + " - " + FormatThousands(4 * coin), 25, amount,
+       {COIN_COLUMN, 30}, {coinX, -35});
 }
 
 // Redraws the card once a second, starting with pattern `index`. The Ref is tested again after
